The arithmetic that places an element in the document is written out twice: once in the element's own composed transforms and again in the step constants that bulk mapping uses, although both must agree to the last bit. One inverse has already drifted. For a base path, text or group whose original width or height is 0, the size scale leaves a point where it is along that side, but undoing it pulls the point onto the reference centre. Undoing the size scale should return such a point unchanged, and the composed transforms should share the bulk arithmetic. All other results must stay identical.

The element maps points in two ways. A caller with one point uses ElementToParent or ApplyRealTransform. A caller with many points takes the constants once, through GetElementParentSteps or GetRealTransformSteps, and maps with those. Line sets, the recalculation and the screen computation take the constants, so both ways are in use on the same documents, and a point must land in the same place whichever way it goes.

At present that agreement rests on two copies of the same arithmetic. ApplyRealTransform subtracts the centre, scales, skews, rotates, shifts and adds the centre back, one member call per step. RealTransformSteps::Apply does the same operations in one function. RemoveRealTransform and ApplyRealLinearPart have counterparts in Remove and ApplyLinear as well. The copies agree today, but whoever changes one of them has to remember the other.

The element's own frame shows what happens when a rule is restated. The forward size scale takes its factor from element_steps::SizeQuotient, which answers 1 when the original size is 0, so the point stays put on that side. RemoveSizeScale writes its factor by hand as originalWidth / Width and tests only that the original is not kept and that Width is not 0. With originalWidth 0 and a real Width, that factor is 0, and the point collapses onto originalCenterX.

Take a group with both IsOriginalWidth and IsOriginalHeight 0, Width 50, originalWidth 0, Height 40, originalHeight 20, originalCenterX 10 and originalCenterY 0. ApplySizeScale maps (30, 5) to (30, 10), because the factors are 1 and 2. RemoveSizeScale then gives x = 10 + (30 - 10) * 0 = 10 and y = 10 * 0.5 = 5, so the result is (10, 5) and the original x is lost. Under the new rule the x factor is 1, and the result is (30, 5).

The inverse factor therefore needs both conditions. If the original is 0, the forward factor is 1, so the inverse must be 1. If the size is 0 and the original is not, the forward step flattens everything onto the reference centre, and no factor can recover what was there. The present code uses 1 in that case, and I keep it: a flattened point stays on the centre instead of becoming NaN. I put this in InverseSizeQuotient with a comment that ties it to SizeQuotient. In the ordinary case it still divides the original by the size, as now; taking the reciprocal of the forward quotient could change the last bit.

The condition for whether the size scale takes part at all is also spelled out three times: in ApplySizeScale, in RemoveSizeScale and, in inverted form, in GetElementParentSteps. TakesSizeScale states it once as a reference kind with at least one side not kept. By De Morgan that is exactly the present condition, so no element gains or loses the step. It takes the reference answer as a parameter because GetElementParentSteps needs that answer for its own field and should not ask the kind predicates twice.

The other two inverses of the element's own steps are correct today, but each of them writes out the reference-centre handling by hand, while the forward steps call RotateAbout and MoveToCentre. I give them matching helpers, UnrotateAbout and MoveFromCentre, with the same parameter order as the forward functions. The operations and their order do not change. The gain is that a reader can put a step and its inverse side by side and see that they match.

For the forward direction I let ElementToParent fill an ElementParentSteps and call its Apply. Apply makes the same three calls, to ScaleAbout, RotateAbout and MoveToCentre, with the same quotients, and the type's own comment says that no kind overrides ElementToParent or its steps. So the result is bit for bit the same. It also asks the kind predicates once per point, where the three separate steps each ask them again.

For the real transform, ApplyRealTransform, RemoveRealTransform and ApplyRealLinearPart go through RealTransformSteps in the same way. For example, take a centre of (1, 1), RealRastX 200, RealRastY 100, no skew, a rotation with cosine 0 and sine 1, and a shift of (3, 0). The point (2, 1) becomes (1, 0) about the centre, (2, 0) after the scale, (0, 2) after the rotation, (3, 2) after the shift and (4, 3) in the document. Both the present member calls and Apply go through those values. The centre rule stays: the centre given is used, otherwise the global centre, and it is copied into g before p is written, so a caller may even pass the same array for both.

RemoveRealLinearPart is the exception, because RealTransformSteps has no inverse for vectors. I could call Remove with a zero centre and a zero shift, but its final addition of 0 turns a result of -0 into +0, and that breaks the promise of identical results. Instead it takes the same gathered constants and runs Unrotate, UnskewByTangents and UnscaleByPercent in the present order. UnskewByRealSkew and UnscaleByRealScale call those same helpers, so the inverse skew and the rule that a scale of 0 gives 0 each stand once in this code.

The alternative is to leave the composed transforms alone and correct only the factor in RemoveSizeScale. That cures the visible fault but keeps the arrangement that let it in. Going further and building every single real step from a RealTransformSteps with its other parts neutral is worse: adding a zero shift has the same trouble with -0, and a plain scale would pay for the inverse skew factor. So the single steps stay as they are for callers that want one step.

There is a small cost. Gathering the constants works out the inverse skew factor even for the forward direction, which means one extra multiplication, a comparison and a division per call. The tangents are computed today as well, and SkewTangent returns a zero angle without calling std::tan. Code that maps thousands of points already takes the constants once, so I accept this for single points.

One assumption still has to be checked. The composed real transforms no longer call the single real steps, so a kind that overrides one of those steps would no longer affect them. Probably no kind does, because the recalculation already takes the constants from any element and would bypass such an override today. Signatures do not change, so callers compile as before.

A test should pin the round trip of the size scale for a reference kind with an original of 0 on one side, and also on both, expecting the starting point back. It should keep the ordinary case and the case of a Width of 0 with a real original, where the inverse factor is 1. For the rest, it should compare ElementToParent with ElementParentSteps::Apply, and the two composed real transforms with Apply and Remove, bit for bit, for an element with scale, skew, rotation and shift all set. RemoveRealLinearPart deserves a check against the three single inverse steps run in sequence, including a real scale of 0 on one side.

@@ -2,6 +2,11 @@
 // document: size scale about a reference centre, rotation, move to the
 // element's centre, and the real transform about a global centre; and the
 // local transform of the curve itself.
+//
+// The composed transforms run on the constants of RealTransformSteps and
+// ElementParentSteps, the same that code mapping many points takes, so that a
+// point comes out the same either way. The inverse formulas stand in this
+// file, each made to undo its forward step.
 #include <cmath>
 
 #include "elements/Element.h"
@@ -22,6 +27,68 @@
   const double x = p[0], y = p[1];
   p[0] = c * x + s * y;
   p[1] = c * y - s * x;
+}
+
+// Base paths, text objects and groups keep their geometry in reference
+// coordinates about (originalCenterX, originalCenterY).
+inline bool IsReferenceKind(const XElement* e) { return e->IsBasePath() || e->IsTextObject() || e->IsGroup(); }
+
+// Whether the size scale takes part: for a reference kind (the caller has
+// asked already) that does not keep both of its original sides.
+inline bool TakesSizeScale(const XElement* e, bool reference) {
+  return reference && (e->IsOriginalWidth == 0 || e->IsOriginalHeight == 0);
+}
+
+// The factor that undoes element_steps::SizeQuotient along one side. Where
+// that quotient is 1 (the original is kept, or is 0) so is this one. A size
+// of 0 flattens the side onto the reference centre, which nothing undoes: 1
+// leaves the point there.
+inline double InverseSizeQuotient(int32_t kept, double size, double original) {
+  return kept == 0 && original != 0 && size != 0 ? original / size : 1;
+}
+
+// The inverse of element_steps::RotateAbout.
+inline void UnrotateAbout(double p[2], bool reference, double originX, double originY, double c, double s) {
+  if (reference) {
+    p[0] -= originX;
+    p[1] -= originY;
+  }
+  Unrotate(p, c, s);
+  if (reference) {
+    p[0] += originX;
+    p[1] += originY;
+  }
+}
+
+// The inverse of element_steps::MoveToCentre.
+inline void MoveFromCentre(double p[2], bool reference, double originX, double originY, double centreX,
+                           double centreY) {
+  p[0] -= centreX;
+  p[1] -= centreY;
+  if (reference) {
+    p[0] += originX;
+    p[1] += originY;
+  }
+}
+
+// The inverse of a scale in percent; a side scaled to 0 comes back as 0.
+inline void UnscaleByPercent(double p[2], double percentX, double percentY) {
+  p[0] = percentX != 0 ? p[0] / percentX * 100 : 0;
+  p[1] = percentY != 0 ? p[1] / percentY * 100 : 0;
+}
+
+// The inverse of a skew of the tangents given, with their UnskewFactor.
+inline void UnskewByTangents(double p[2], double tanX, double tanY, double factor) {
+  const double x = p[0], y = p[1];
+  p[0] = factor * (x - tanX * y);
+  p[1] = factor * (y - tanY * x);
+}
+
+// The constants of the element's real transform as its fields stand.
+inline RealTransformSteps RealStepsOf(const XElement* element) {
+  RealTransformSteps steps;
+  GetRealTransformSteps(element, &steps);
+  return steps;
 }
 
 // The centre a centre step uses: the one given, else the element's global centre.
@@ -38,10 +105,6 @@
 
 // ---------------------------------------------------------------------------
 // Reference values
-
-// Base paths, text objects and groups keep their geometry in reference
-// coordinates about (originalCenterX, originalCenterY).
-static bool IsReferenceKind(const XElement* e) { return e->IsBasePath() || e->IsTextObject() || e->IsGroup(); }
 
 double XElement::GetReferenceWidth() const { return IsReferenceKind(this) ? originalWidth : Width; }
 
@@ -122,8 +185,7 @@
 }
 
 void XElement::UnscaleByRealScale(double p[2]) const {
-  p[0] = RealRastX != 0 ? p[0] / RealRastX * 100 : 0;
-  p[1] = RealRastY != 0 ? p[1] / RealRastY * 100 : 0;
+  UnscaleByPercent(p, RealRastX, RealRastY);
 }
 
 void XElement::ShiftByRealShift(double p[2]) const {
@@ -161,45 +223,31 @@
 void XElement::UnskewByRealSkew(double p[2]) const {
   const double a = RealTransformSteps::SkewTangent(RealSkewX);
   const double b = RealTransformSteps::SkewTangent(RealSkewY);
-  const double f = RealTransformSteps::UnskewFactor(a, b);
-  const double x = p[0], y = p[1];
-  p[0] = f * (x - a * y);
-  p[1] = f * (y - b * x);
+  UnskewByTangents(p, a, b, RealTransformSteps::UnskewFactor(a, b));
 }
 
 void XElement::ApplyRealTransform(double p[2], const double* centre) const {
-  // The centre rule is the same for both centre steps; work it out once.
+  // The centre is copied before p is written: the two may be one array.
   double g[2];
   CentreOrGlobal(this, centre, g);
-  SubtractGlobalCenter(p, g);
-  ScaleByRealScale(p);
-  SkewByRealSkew(p);
-  RotateByRealRotation(p);
-  ShiftByRealShift(p);
-  AddGlobalCenter(p, g);
+  RealStepsOf(this).Apply(p, g);
 }
 
 void XElement::RemoveRealTransform(double p[2], const double* centre) const {
   double g[2];
   CentreOrGlobal(this, centre, g);
-  SubtractGlobalCenter(p, g);
-  UnshiftByRealShift(p);
-  UnrotateByRealRotation(p);
-  UnskewByRealSkew(p);
-  UnscaleByRealScale(p);
-  AddGlobalCenter(p, g);
-}
-
-void XElement::ApplyRealLinearPart(double v[2]) const {
-  ScaleByRealScale(v);
-  SkewByRealSkew(v);
-  RotateByRealRotation(v);
-}
-
+  RealStepsOf(this).Remove(p, g);
+}
+
+void XElement::ApplyRealLinearPart(double v[2]) const { RealStepsOf(this).ApplyLinear(v); }
+
+// RealTransformSteps has no inverse for vectors, and its Remove about a zero
+// centre would turn a -0 into 0; the steps are run here on the same constants.
 void XElement::RemoveRealLinearPart(double v[2]) const {
-  UnrotateByRealRotation(v);
-  UnskewByRealSkew(v);
-  UnscaleByRealScale(v);
+  const RealTransformSteps steps = RealStepsOf(this);
+  Unrotate(v, steps.cosine, steps.sine);
+  UnskewByTangents(v, steps.tanX, steps.tanY, steps.unskew);
+  UnscaleByPercent(v, steps.scaleX, steps.scaleY);
 }
 
 void GetRealTransformSteps(const XElement* element, RealTransformSteps* steps) {
@@ -236,14 +284,16 @@
 // Element steps
 
 void XElement::ElementToParent(double p[2]) const {
-  ApplySizeScale(p);
-  RotateAroundCenter(p);
-  AddCenterOffset(p);
+  // ApplySizeScale, RotateAroundCenter and AddCenterOffset in one, the kind
+  // asked once for all three.
+  ElementParentSteps steps;
+  GetElementParentSteps(this, &steps);
+  steps.Apply(p);
 }
 
 void GetElementParentSteps(const XElement* element, ElementParentSteps* steps) {
   const bool reference = IsReferenceKind(element);
-  steps->scaled = !(element->IsOriginalWidth != 0 && element->IsOriginalHeight != 0) && reference;
+  steps->scaled = TakesSizeScale(element, reference);
   steps->reference = reference;
   steps->kx = element_steps::SizeQuotient(element->IsOriginalWidth, element->Width, element->originalWidth);
   steps->ky = element_steps::SizeQuotient(element->IsOriginalHeight, element->Height, element->originalHeight);
@@ -278,18 +328,17 @@
 }
 
 void XElement::ApplySizeScale(double p[2]) const {
-  if ((IsOriginalWidth != 0 && IsOriginalHeight != 0) || !IsReferenceKind(this)) return;
+  if (!TakesSizeScale(this, IsReferenceKind(this))) return;
   element_steps::ScaleAbout(p, originalCenterX, originalCenterY,
                             element_steps::SizeQuotient(IsOriginalWidth, Width, originalWidth),
                             element_steps::SizeQuotient(IsOriginalHeight, Height, originalHeight));
 }
 
 void XElement::RemoveSizeScale(double p[2]) const {
-  if ((IsOriginalWidth != 0 && IsOriginalHeight != 0) || !IsReferenceKind(this)) return;
-  const double kx = IsOriginalWidth == 0 && Width != 0 ? originalWidth / Width : 1;
-  const double ky = IsOriginalHeight == 0 && Height != 0 ? originalHeight / Height : 1;
-  p[0] = originalCenterX + (p[0] - originalCenterX) * kx;
-  p[1] = originalCenterY + (p[1] - originalCenterY) * ky;
+  if (!TakesSizeScale(this, IsReferenceKind(this))) return;
+  element_steps::ScaleAbout(p, originalCenterX, originalCenterY,
+                            InverseSizeQuotient(IsOriginalWidth, Width, originalWidth),
+                            InverseSizeQuotient(IsOriginalHeight, Height, originalHeight));
 }
 
 void XElement::RotateAroundCenter(double p[2]) const {
@@ -297,16 +346,7 @@
 }
 
 void XElement::UnrotateAroundCenter(double p[2]) const {
-  const bool reference = IsReferenceKind(this);
-  if (reference) {
-    p[0] -= originalCenterX;
-    p[1] -= originalCenterY;
-  }
-  Unrotate(p, RotationCos, RotationSin);
-  if (reference) {
-    p[0] += originalCenterX;
-    p[1] += originalCenterY;
-  }
+  UnrotateAbout(p, IsReferenceKind(this), originalCenterX, originalCenterY, RotationCos, RotationSin);
 }
 
 void XElement::UnrotateByRotation(double v[2]) const { Unrotate(v, RotationCos, RotationSin); }
@@ -316,12 +356,7 @@
 }
 
 void XElement::RemoveCenterOffset(double p[2]) const {
-  p[0] -= CenterX;
-  p[1] -= CenterY;
-  if (IsReferenceKind(this)) {
-    p[0] += originalCenterX;
-    p[1] += originalCenterY;
-  }
+  MoveFromCentre(p, IsReferenceKind(this), originalCenterX, originalCenterY, CenterX, CenterY);
 }
 
 void XElement::SubtractCenter(double p[2]) const {
